The answer-body fuzz target no longer matches `AnswerBody`. It passes the header reader to `take()` and `finish()` and expects a status back, so it cannot be built and checks nothing. Bring it in line with the interface the HTTP client uses: the head first, with status, content codings and declared length, then the body bytes, then the verdict. Keep the existing properties. Also check that a declared length past 64 MiB stops the body, and that the body's sink is started at most once, before any decoded piece, and with the block's status when there is an answer.

The target treats `AnswerBody` as if it read the head itself. It calls `body.take(head, ...)` for each piece and `body.finish(head)` at the end, and it stores the outcome in a `Result<long>` whose value it compares with `head.status()`. `AnswerBody` declares something else: `begin()` takes the status, the Content-Encoding list and the declared length, `take()` takes only bytes, and `finish()` takes nothing and returns `Result<void>`. The calls therefore do not compile, and none of the properties in `check` can be exercised.

The smallest repair would insert `begin()`, drop the `head` arguments and delete the comparison of `answer.value()` with the status, because `Result<void>` has no value. I do not want to lose that check. The status still travels through `AnswerBody`, but now it goes to the sink through `BodySink::start()`. So the property has to be observed at the sink, and the present sink, `WholeBody`, ignores the status it is given.

That leads me to a small sink in this file, `RecordingBody`, which forwards to a `WholeBody` and remembers how often it was started, with which status, and whether a piece came before the first start. Forwarding keeps the real `WholeBody` under test instead of a copy of its gathering code. It also closes a blind spot: `WholeBody::start()` clears its text, so a late or repeated start would silently discard bytes. The comparison with `rest` would notice that for an uncoded body with bytes in it, but nothing here would notice it for a compressed one.

I considered calling `require` inside the sink, which would abort at the exact call that breaks the order. The sink would then need its own copy of the input for the message. Recording plain facts and judging them in `check` lets every failure use the existing `context` lambda, and since `check` looks at the facts right after the loop, the crash artifact is the same.

The declared length deserves its own property, because `begin()` is the only place where it matters. `AnswerBody` promises to return false when that length is past the cap, so I require `!going` whenever `declared` exceeds `kMaxBodyBytes`. I assert only that direction. The opposite claim, that `begin()` refuses for no other reason, is probably true as well, but the target does not need it. A length of exactly `kMaxBodyBytes` is not past the cap, so the comparison is a strict greater-than.

Take a response with status 200, a Content-Length of 5 and the body `hello`. Today it yields nothing, because the target does not build. With the new calls, `begin()` gets 200, an empty coding list and 5, the sink starts once with 200, and the loop hands over `hello` in however many pieces `piece` gives. `finish()` should succeed, after which `starts()` is 1, `status()` is 200 and the text equals `rest`.

With a Content-Length of 67108865, one more than 64 MiB, `begin()` should return false. The loop condition already tests `going`, so no byte is handed over. `stopCause()` must then be non-empty, `finish()` must fail, and the `!going` branch returns as it does for a body stopped midway. I rely on the declared contract here: reading has stopped, so there is a cause. The implementation of `begin()` still has to be checked for setting that cause.

The start count needs two strengths. After the loop I require at most one start, because the interface does not say plainly whether a refused head still starts the sink. Once `finish()` succeeds I require exactly one start carrying the block's status. An empty body is covered by the second check: no piece arrives, yet an answer must still have started its sink. A compressed stream that ends early passes through the order checks and then returns at `if (!answer)`, since it is not an answer.

The declared length may disagree with the number of bytes in `rest`, and I leave that alone. Reaching the declared length is the HTTP client's job, so requiring a failure here would ask `AnswerBody` for something it does not promise. Useful seeds for the corpus are the two responses above, an empty body and a truncated gzip body. The list of properties at the top of the file gains the two new ones, so that it still describes what `check` enforces.

@@ -7,15 +7,20 @@
 // Properties:
 //  - the status has at most three digits; a Location has no white space
 //    at either end;
+//  - a declared length past 64 MiB stops the body before its first byte;
+//  - the body's sink is started at most once, before any decoded piece;
+//    for an answer it was started, with the block's status;
 //  - a body that becomes an answer was not stopped, is at most 64 MiB,
 //    and, with no content coding, is exactly the bytes handed over;
 //  - a body that was stopped never becomes an answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "account_service/answer_body.hpp"
+#include "account_service/body_sink.hpp"
 #include "account_service/header_reader.hpp"
 #include "account_service/whole_body.hpp"
 #include "property.hpp"
@@ -28,6 +33,33 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Gathers the body in a WholeBody and records how the sink was driven:
+// how often it was started, with which status, and whether a piece came
+// before the first start.
+class RecordingBody final : public BodySink {
+ public:
+  void start(long status) override {
+    ++starts_;
+    status_ = status;
+    whole_.start(status);
+  }
+  bool take(std::string_view decoded) override {
+    if (starts_ == 0) early_ = true;
+    return whole_.take(decoded);
+  }
+
+  int starts() const { return starts_; }
+  long status() const { return status_; }
+  bool early() const { return early_; }
+  const std::string& text() const { return whole_.text(); }
+
+ private:
+  WholeBody whole_;
+  int starts_ = 0;
+  long status_ = 0;
+  bool early_ = false;
+};
 
 void check(std::string_view input) {
   const std::size_t piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 64 + 1;
@@ -45,23 +77,30 @@
   require(location.empty() || (!isSpace(location.front()) && !isSpace(location.back())),
           "a Location without white space around it", context);
 
-  WholeBody whole;
-  AnswerBody body(whole);
-  bool going = true;
+  const std::optional<std::uint64_t> declared = head.contentLength();
+  RecordingBody sink;
+  AnswerBody body(sink);
+  bool going = body.begin(head.status(), head.contentEncoding(), declared);
+  if (declared && *declared > kMaxBodyBytes) {
+    require(!going, "a declared length past 64 MiB stops the body", context);
+  }
   for (std::size_t at = 0; at < rest.size() && going; at += piece) {
-    going = body.take(head, rest.substr(at, piece));
+    going = body.take(rest.substr(at, piece));
   }
   require(going == body.stopCause().empty(), "a stop has its cause", context);
-  const Result<long> answer = body.finish(head);
+  require(!sink.early(), "no decoded piece before the sink's start", context);
+  require(sink.starts() <= 1, "a sink started at most once", context);
+  const Result<void> answer = body.finish();
   if (!going) {
     require(!answer.ok(), "a stopped body is no answer", context);
     return;
   }
   if (!answer) return;
-  require(whole.text().size() <= kMaxBodyBytes, "at most 64 MiB", context);
-  require(answer.value() == head.status(), "the answer has the block's status", context);
+  require(sink.text().size() <= kMaxBodyBytes, "at most 64 MiB", context);
+  require(sink.starts() == 1 && sink.status() == head.status(),
+          "the answer has the block's status", context);
   if (head.contentEncoding().empty()) {
-    require(whole.text() == rest, "a body sent as it is arrives as it is", context);
+    require(sink.text() == rest, "a body sent as it is arrives as it is", context);
   }
 }
 
